The tests for the shell commands say too little about a user who backs out. The clean-up is only run with the OK answer, and cancelling the language choice or the photo and file size dialogs is not tested. The refused exit does not check how often the user is asked, and nothing compares the saved diary file before and after an exit. Please cover these cases: backing out must leave the settings, the pictures in the diary and the saved file as they were, because a regression there would silently cost users data. All existing checks must stay.

The clean-up test saves a diary as compact.kz2, inserts six image rows that nothing refers to, queues QMessageBox::Ok and triggers actionCompactDB. It then looks at the number of message boxes, the start of the result text and a marker in the saved file. All of that describes a clean-up that was agreed to. If the command ignored the answer to its explanation and compacted the diary anyway, these checks would still pass.

The exit test is better off, because it already queues Cancel and then Discard. After Cancel it checks that the window is visible and the document is still valid. It does not check how many questions came up, nor whether the diary is still marked as changed. That mark matters: if a refused exit cleared it, a later exit could drop the work without asking. KVZDocument::isModified() reports it, so one more line pins it down.

The saved file is also unguarded on exit. The present exit test only requires an open diary, creating one if the window has none, and never compares a file on disk. I want a diary that has its own file, a reading of the bytes before the exit and another one after it. This covers two situations: an unchanged diary, which should close without a question, and a changed one whose question is answered with Discard.

For the language choice and the two size dialogs, the tests end by comparing the stored setting or the document state after something was chosen. Backing out needs the opposite arrangement: a known value is stored first, the dialog is operated as if the user were about to change it, and then the dialog is rejected. Without the change inside the dialog the test would prove little, since a dialog nobody touched has nothing to store by mistake.

I call reject() on the dialog instead of looking for a cancel button. It is the standard QDialog way of backing out, and it does not make the test depend on the object name of a button. KVZDialogs documents that a queued handler answers the dialog in test mode and the dialog is never shown, so rejecting it inside the handler causes no trouble with a visible window.

Take a value of 1200 for a size dialog. The present test compares the setting with 1200 after saving. The new test stores 1150 beforehand, sets the spin box to 1200, rejects the dialog and expects 1150 afterwards. It also reads the spin box back and expects 1200 there. Otherwise a missing or clamped input could make the test pass although nothing had been entered. Both size dialogs can use the data rows that already exist, so the new data function simply calls the present one.

For the declined clean-up, take a diary with n image rows. Six rows are added, which makes n + 6, and the command is answered with Cancel. I expect one message box, still n + 6 rows, and a saved file with the same bytes as before. In the present test the same six rows are added and the answer is Ok, with two boxes expected. There I add that the count is back at n, because the comment in that test already speaks of the removal of these images while no check confirms it.

Cancel as the declining answer is an inference. The present test queues Ok explicitly for the explanation, which probably means that the box offers Ok and Cancel. The expected count of one box depends on that, so it is the assumption to check first if the test ever fails.

Both clean-up tests need the same six rows, so the insertion moves into a helper. A QVERIFY inside a helper would only return from the helper and let the test go on. For that reason the helper returns a bool and the test wraps the call in QVERIFY. The KVZDocumentMarks::Unmarked guard moves along with the query and still lives until the last insert, so the rows count as no change of the user's, as before. In the discarded exit the test marks the diary itself after adding a row.

Counting the rows needs a value for failure too. The helper returns -1 when the query fails, and each test that compares two counts first requires the earlier one to be at least 0. Two failed queries would otherwise agree with each other. The file reading has the same weakness, as an unreadable file gives an empty array, so the first reading must not be empty.

I considered reading the imageDeletion marker from the saved file for the declined case, as the present test does for the accepted one. A byte comparison is simpler and stricter: it catches any write to the file, not only this marker, and it needs no second database connection. The marker check in the accepted test stays as it is, since there it shows that the save in place ran.

The sample project is another case in which the clean-up must not run. Of the refusal itself, its test checks only that a single box with the refusing text appears. With the row counter available, two small additions also require that the number of images in the open sample is the same after the refusal as before it.

File names need some care. The temporary folder is probably shared by all tests of the class, and the sample test already copies a file into it. Saving over an existing diary might bring up further questions, so the declined clean-up gets its own name and the two exit rows derive theirs from the data tag. Saving under a name is now needed in three tests, and therefore it becomes a small helper as well, while the comparison with getFilepath() remains in the tests where a failure stops them.

The order of the message box calls matters too. I clear the recorded boxes before queueing an answer, because the clean-up test already works in that order and I do not want to depend on what clearing does to a queued answer. In the exit test the boxes are cleared once before the first round, so the expected counts are 1 after Cancel and 2 after Discard. Every expectation describes what the commands should already do, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * Much of that state is static and shared by the tests, so init() resets it before each test
  * function or data row and cleanup() drops what points into the finished one. Within a test the
  * order matters: settings and prepared answers come first, then the window from makeWindow(), then
- * the trigger, since dialogs and questions are dealt with inside trigger() itself.
+ * the trigger, since dialogs and questions are dealt with inside trigger() itself. The exit, the
+ * clean-up, the language choice and the photo and file size dialogs are run both ways: carried
+ * out, and with the user backing out of them.
  */
 #include "kvzappfolders.h"
 #include "kvzaudiorecorddialog.h"
@@ -95,6 +97,56 @@
         return window;
     }
 
+    // Saves the open diary through the menu under a name in the temporary folder and returns the
+    // path. The folder is shared by the whole class, so each test needs a name of its own.
+    QString saveDiaryAs(KVZMainWindow* window, const QString& name)
+    {
+        const QString path = dir.filePath(name);
+        KVZFileDialogHelper::setNextFileName(path);
+        window->ui.actionFileSaveAs->trigger();
+        return path;
+    }
+
+    // What a saved file holds on the disk. A file that cannot be read gives an empty array, so a
+    // test that compares two readings has to check that the first one is not empty.
+    static QByteArray fileBytes(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The pictures in the open diary, -1 when they cannot be counted.
+    static int imageCount()
+    {
+        QSqlQuery q(*KVZDocument::database());
+        return q.exec(QStringLiteral("SELECT COUNT(*) FROM image")) && q.next() ? q.value(0).toInt() : -1;
+    }
+
+    // Adds pictures that nothing refers to, with the ids from 1 on. Answers false when a row could
+    // not be written: a QVERIFY in here would return from the helper only and not from the test.
+    static bool addUnreferencedImages(int count)
+    {
+        // Written as if the file held them already: no change of the user's. The guard must live
+        // until the last insert.
+        const KVZDocumentMarks::Unmarked fixture;
+        // Uses the document's own connection, so the rows land in the open diary and not yet in
+        // the saved file.
+        QSqlQuery insert(*KVZDocument::database());
+        insert.prepare(QStringLiteral(
+            "INSERT INTO image (id, image, image_ct, image_width, image_height, thumbnail, "
+            "thumbnail_ct, thumbnail_width, thumbnail_height) "
+            "VALUES (:id, :image, 'jpg', 8, 8, :thumb, 'jpg', 2, 2)"));
+        // The bytes are mere filler and not decodable pictures; the rows only have to exist.
+        for (int id = 1; id <= count; ++id) {
+            insert.bindValue(QStringLiteral(":id"), id);
+            insert.bindValue(QStringLiteral(":image"), QByteArray(64, 'i'));
+            insert.bindValue(QStringLiteral(":thumb"), QByteArray(8, 't'));
+            if (!insert.exec())
+                return false;
+        }
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -154,8 +206,12 @@
         // has none yet. Marking it as changed has to follow.
         QVERIFY(w->document->isStateValid() || w->document->createDocument(false));
         KVZDocument::setModified(true);
+        KVZMessageBox::clearShown();
         KVZMessageBox::setNextAnswer(QMessageBox::Cancel);
         w->ui.actionFileExit->trigger();
+        QCOMPARE(KVZMessageBox::shown().size(), 1);
+        // Still marked as changed: without the mark a later exit would drop the work unasked.
+        QVERIFY(KVZDocument::isModified());
         QVERIFY(w->isVisible());
         QVERIFY(w->document->isStateValid());
         // The second round proves the opposite case: once the question is answered with Discard,
@@ -164,6 +220,42 @@
         w->ui.actionFileExit->trigger();
         QVERIFY(!w->isVisible());
         QVERIFY(!w->document->isStateValid());
+        // One question for each of the two exits.
+        QCOMPARE(KVZMessageBox::shown().size(), 2);
+    }
+
+    void exitLeavesTheSavedFileAlone_data()
+    {
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("unchanged") << false;
+        QTest::newRow("discarded") << true;
+    }
+
+    // An unchanged diary closes without a question; a changed one asks, and Discard must not
+    // write anything of the change into the file.
+    void exitLeavesTheSavedFileAlone()
+    {
+        QFETCH(bool, changed);
+        auto w = makeWindow();
+        w->show();
+        // Each row saves under its own name, so that no file is there yet.
+        const QString name = QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".kz2");
+        const QString path = saveDiaryAs(w.get(), name);
+        QCOMPARE(w->document->getFilepath(), path);
+        const QByteArray saved = fileBytes(path);
+        QVERIFY(!saved.isEmpty());
+        // The change is a real row that the file does not hold.
+        if (changed)
+            QVERIFY(addUnreferencedImages(1));
+        KVZDocument::setModified(changed);
+        KVZMessageBox::clearShown();
+        if (changed)
+            KVZMessageBox::setNextAnswer(QMessageBox::Discard);
+        w->ui.actionFileExit->trigger();
+        QCOMPARE(KVZMessageBox::shown().size(), changed ? 1 : 0);
+        QVERIFY(!w->isVisible());
+        QVERIFY(!w->document->isStateValid());
+        QCOMPARE(fileBytes(path), saved);
     }
 
     void aboutBoxHasTheWindowAsParent()
@@ -300,6 +392,8 @@
         w->welcomeDialog->slot_anchorClicked(QUrl(QStringLiteral("openDemoProject")));
         QVERIFY(w->document->isStateValid());
         QVERIFY(w->document->isDemoProject());
+        const int images = imageCount();
+        QVERIFY(images >= 0);
         // Drops boxes shown while opening the sample, so the count of one below belongs to the
         // clean-up command alone.
         KVZMessageBox::clearShown();
@@ -307,6 +401,8 @@
         QCOMPARE(KVZMessageBox::shown().size(), 1);
         QCOMPARE(KVZMessageBox::lastShown().text,
                  QStringLiteral("Eine Bereinigung der Datenbank ist für das Musterprojekt nicht möglich."));
+        // Refused means that no picture of the sample is gone either.
+        QCOMPARE(imageCount(), images);
         // Closes the diary and deletes the window now instead of at the end of the test, because
         // the working copy is expected to be gone only after that.
         w.reset();
@@ -359,39 +455,40 @@
         QCOMPARE(w->document->isStateValid(), exitCodes.isEmpty());
     }
 
+    // Picking a language is not yet choosing it: a dialog left without its OK button stores
+    // nothing, and so there is nothing to ask a restart for.
+    void cancelledLanguageChoiceChangesNothing()
+    {
+        QSettings().setValue(KVZAutoTexts::LanguageSettingsKey, int(KVZLanguages::German));
+        QList<int> exits;
+        KVZDialogs::setExitFunction([&exits](int code) { exits << code; });
+        auto w = makeWindow([](QDialog* dialog) {
+            dialog->findChild<QRadioButton*>(QStringLiteral("radioButtonLangSpanish"))->setChecked(true);
+            dialog->reject();
+        });
+        KVZMessageBox::clearShown();
+        w->ui.actionSettingsLanguage->trigger();
+        QCOMPARE(ran, QList<QDialog*>{w->languageDialog});
+        QCOMPARE(QSettings().value(KVZAutoTexts::LanguageSettingsKey).toInt(), int(KVZLanguages::German));
+        QCOMPARE(KVZMessageBox::shown().size(), 0);
+        QCOMPARE(exits, QList<int>{});
+        QVERIFY(w->document->isStateValid());
+    }
+
     void cleanUpSavesTheCompactedDiaryInPlace()
     {
         auto w = makeWindow();
-        const QString path = dir.filePath(QStringLiteral("compact.kz2"));
-        KVZFileDialogHelper::setNextFileName(path);
         // Gives the diary a file of its own, so the clean-up has a place to save to without asking
         // for a name.
-        w->ui.actionFileSaveAs->trigger();
+        const QString path = saveDiaryAs(w.get(), QStringLiteral("compact.kz2"));
         QCOMPARE(w->document->getFilepath(), path);
         KVZMessageBox::clearShown();
 
         // Unreferenced images: their removal must not make the clean-up's own save
         // offer the clean-up again.
-        {
-            // Written as if the file held them already: no change of the user's.
-            const KVZDocumentMarks::Unmarked fixture;
-            // Uses the document's own connection, so the rows land in the open diary and not yet
-            // in the saved file. The guard above must live until the last insert, hence the
-            // enclosing block.
-            QSqlQuery insert(*KVZDocument::database());
-            insert.prepare(QStringLiteral(
-                "INSERT INTO image (id, image, image_ct, image_width, image_height, thumbnail, "
-                "thumbnail_ct, thumbnail_width, thumbnail_height) "
-                "VALUES (:id, :image, 'jpg', 8, 8, :thumb, 'jpg', 2, 2)"));
-            // Six rows that nothing refers to. The bytes are mere filler and not decodable
-            // pictures; the rows only have to exist.
-            for (int id = 1; id <= 6; ++id) {
-                insert.bindValue(QStringLiteral(":id"), id);
-                insert.bindValue(QStringLiteral(":image"), QByteArray(64, 'i'));
-                insert.bindValue(QStringLiteral(":thumb"), QByteArray(8, 't'));
-                QVERIFY(insert.exec());
-            }
-        }
+        const int images = imageCount();
+        QVERIFY(images >= 0);
+        QVERIFY(addUnreferencedImages(6));
 
         KVZMessageBox::setNextAnswer(QMessageBox::Ok);
         w->ui.actionCompactDB->trigger();
@@ -399,6 +496,8 @@
         QCOMPARE(KVZMessageBox::shown().size(), 2); // the explanation and the result
         QVERIFY(KVZMessageBox::lastShown().text.startsWith(
             QStringLiteral("Die Datenbank wurde erfolgreich bereinigt.\n")));
+        // The six unreferenced images are gone again.
+        QCOMPARE(imageCount(), images);
         {
             // The marker of the image clean-up reached the file: the save in place ran.
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("SAVED"));
@@ -412,6 +511,27 @@
         // Must stay outside the block: Qt warns that a connection is still in use if a
         // QSqlDatabase or QSqlQuery object for it exists when it is removed.
         QSqlDatabase::removeDatabase(QStringLiteral("SAVED"));
+    }
+
+    // The same diary as above, but the user declines at the explanation: neither the open diary
+    // nor its file may be touched.
+    void declinedCleanUpLeavesTheDiaryAlone()
+    {
+        auto w = makeWindow();
+        const QString path = saveDiaryAs(w.get(), QStringLiteral("declined.kz2"));
+        QCOMPARE(w->document->getFilepath(), path);
+        const QByteArray saved = fileBytes(path);
+        QVERIFY(!saved.isEmpty());
+        const int images = imageCount();
+        QVERIFY(images >= 0);
+        QVERIFY(addUnreferencedImages(6));
+        KVZMessageBox::clearShown();
+        KVZMessageBox::setNextAnswer(QMessageBox::Cancel);
+        w->ui.actionCompactDB->trigger();
+        QCOMPARE(KVZMessageBox::shown().size(), 1); // the explanation without a result
+        QCOMPARE(imageCount(), images + 6);
+        QCOMPARE(fileBytes(path), saved);
+        QVERIFY(w->document->isStateValid());
     }
 
     void documentSaveReachesTheCleanUpWhileTheWindowLives()
@@ -461,6 +581,34 @@
         QCOMPARE(QSettings().value(key).toInt(), value);
     }
 
+    void cancelledSizeDialogsKeepTheirSetting_data()
+    {
+        sizeDialogsStoreTheirSetting_data();
+    }
+
+    void cancelledSizeDialogsKeepTheirSetting()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, key);
+        QFETCH(int, value);
+        // Differs from the number entered below, so that a stored entry would show.
+        const int stored = value - 50;
+        QSettings().setValue(key, stored);
+        int entered = 0;
+        auto w = makeWindow([&](QDialog* dialog) {
+            auto* spin = dialog->findChild<QSpinBox*>();
+            QVERIFY(spin);
+            spin->setValue(value);
+            entered = spin->value();
+            dialog->reject();
+        });
+        w->findChild<QAction*>(action)->trigger();
+        QCOMPARE(ran.size(), 1);
+        // The new number did stand in the dialog when it was left.
+        QCOMPARE(entered, value);
+        QCOMPARE(QSettings().value(key).toInt(), stored);
+    }
+
     void viewCommandsToggleAndStoreOnlyTheDocks()
     {
         auto w = makeWindow();
